The customer archive is filled with identity data that contradicts itself. A generated CodFisc ignores the customer's own birth date, sex and birthplace, and its final letter is random. ProvNasc rarely belongs to ComuneNasc, and most Iva and Iban values fail the program's own checks. Anyone trying the check buttons on sample customers sees errors on nearly every card.

Generated customers should carry a tax code that follows from their own name, sex, birth date and birthplace, a matching birth province, and Iva and Iban values that pass the checks. The other customer fields should keep their present values for a given seed.

In customerRows the identity fields are drawn independently of each other. CodFisc is put together first, from the first three letters of the surname and of the name, followed by five random pieces: a two-digit year, a month letter, a day, three digits after an H, and a last letter. Sesso, DataNasc, ComuneNasc and ProvNasc are drawn only after that, so CodFisc cannot agree with them except by luck.

The checks suffer in the same way. The last letter of CodFisc is one of 26 at random, so CheckTaxCode accepts it about once in 26 rows. Iva is eleven random digits, of which the last has to be the check digit, so about one in ten is valid. Iban gets two random check digits from 10 to 99 that ignore the account part, so it passes the mod-97 test only about once in a hundred rows. ProvNasc is picked from the whole province list, which has 112 codes, while ComuneNasc is a separate pick.

Take Rossi, Mario, a man born in Roma on 1 January 1980. Today his code starts with ROSMAR, and the year after it can be anything from 40 to 99, say 63. A real code takes consonants before vowels, so it starts with RSSMRA, continues with 80A01 for the date and H501 for Roma, and ends with the check letter U. The present row maker cannot produce RSSMRA80A01H501U at all, because the letters ROS and MAR are already wrong.

One way out is to reuse personalTaxCode, which already yields a valid check letter for suppliers. It takes only the surname and a random source, though, and picks its own year, month, day and town code. That would satisfy CheckTaxCode, but the code would still contradict the card next to it. I therefore want a function that receives the person's actual data: surname, name, sex, birth date and birthplace.

That function, birthTaxCode, relies on taxCodeLetters for the two name parts. It collects consonants and vowels separately, joins them, pads with X and keeps three letters. A first name with four or more consonants uses the first, third and fourth, which is the official rule and comes down to removing the second consonant. Giuseppe has G, S, P, P and therefore gives GPP, while Luca has only L and C and gives LCU.

Spaces, apostrophes and accented letters fall outside A to Z and are ignored. De Luca gives DLC and D'Angelo gives DNG. Niccolò has the consonants N, C, C, L, so it gives NCL and the accented vowel never matters. The padding is only needed for names with fewer than three usable letters, but it guarantees three characters whatever the name tables hold later.

The day carries the sex: a woman has 40 added to it. Maria Rossi with the same birth date and town gets RSSMRA80A41H501Y, so the two records differ in both the day and the check letter. I still draw Sesso with the same even chance, independently of the first name, and I store the result in a bool so that the field and the code read the same value. The inverted chance keeps M for the draws that give M today.

The birthplace needs three things that belong together: the name, the province and the four-character code used in the tax code. A small Birthplace struct and a table of twelve towns hold them side by side, which is safer than a parallel array that must stay in the same order as kTowns. I list the towns in the order of kTowns, because a draw from twelve entries then selects the same town and ComuneNasc does not change. kTowns itself stays as it is, since other customer fields also pick from it.

The birth date has to be available as a QDate, while dateText returns finished text. Parsing that text back would work, but it is a detour. Splitting out dateBetween, which returns the date, and letting dateText format it leaves the text and the single draw of dateText exactly as they are. DataNasc then goes through DateText on the same date that the tax code uses.

The order of draws is the main trap. If I simply left out the five draws of the present CodFisc, later fields in the row would shift to other random numbers, including the instalment dates that the customer benchmark probably filters on. So customerRows discards five values with random.next() before the sex, and one more in place of the former ProvNasc draw. This works because every draw advances the state by the same fixed step, whatever range is asked for. The discarded values look odd, so a comment has to say why they are there.

Iva and Iban must keep their draw counts as well. For Iva I draw ten digits in one call instead of eleven and let withCheckDigit append the digit that CheckVatNumber accepts. The supplier helper vatNumber is less suitable, because it probably takes a second draw for the office code and would shift the fields after Iva in those rows. For Iban, ibanText already computes correct check digits for suppliers. It should take four draws, the same number as the present expression, which I still have to confirm in its body; if so, Banca and the later fields stay put.

Both helpers are defined further down, with the supplier data. The unnamed namespace there is the same one inside ArchiveGenerator, so declaring withCheckDigit and ibanText ahead of customerRows is enough and spares moving them. The search for the check letter, on the other hand, is now needed by both tax code builders. I put it in withCheckLetter and let personalTaxCode call it; the loop and the fallback to X are the same, so supplier codes do not change.

For callers, the signatures stay the same and customer files keep their record size: the new code has 16 characters and Iva has 11, which is what their fields hold. What does differ is the content of CodFisc, ProvNasc, Iva and Iban in customer archives. A benchmark that looks up a customer by one of those values written as a literal would need a new literal, but one that takes it from the archive keeps working. Trying up to 26 letters per row makes generation a little slower, which only affects preparing the data.

A test should write a few thousand customers with a fixed date and decode them. Each CodFisc should pass CheckTaxCode, and its year, month letter and day should match DataNasc, with 40 added to the day when Sesso is F. ProvNasc should be the province of ComuneNasc, for example FC for Forlì. Each non-empty Iva should pass CheckVatNumber and each non-empty Iban should pass CheckIban. Comparing a late field such as Scadenza or Totale with its present value for the same seed and index would pin the draw order, and that is the check most likely to catch a mistake here.

@@ -187,11 +187,16 @@
 
 // Uniform over every day from 1 January of firstYear to 31 December of lastYear, both included.
 // For 2022 to 2024 the span is 1095, so between(0, 1095) can reach 31 December 2024.
-QString dateText(Random &random, int firstYear, int lastYear)
+QDate dateBetween(Random &random, int firstYear, int lastYear)
 {
     const QDate first(firstYear, 1, 1);
     const auto span = first.daysTo(QDate(lastYear, 12, 31));
-    return DateText(first.addDays(random.between(0, span)));
+    return first.addDays(random.between(0, span));
+}
+
+QString dateText(Random &random, int firstYear, int lastYear)
+{
+    return DateText(dateBetween(random, firstYear, lastYear));
 }
 
 QString phoneText(Random &random)
@@ -295,6 +300,30 @@
     u"Forlì",
 };
 
+// Keeps a birthplace's name, province and tax code part together, so they agree in every customer.
+// The towns stand in the order of kTowns.
+struct Birthplace
+{
+    const char16_t *name;
+    const char16_t *province;
+    const char16_t *taxCodePart;
+};
+
+const std::array<Birthplace, 12> kBirthplaces = { {
+    { u"Roma", u"RM", u"H501" },
+    { u"Milano", u"MI", u"F205" },
+    { u"Napoli", u"NA", u"F839" },
+    { u"Torino", u"TO", u"L219" },
+    { u"Palermo", u"PA", u"G273" },
+    { u"Genova", u"GE", u"D969" },
+    { u"Bologna", u"BO", u"A944" },
+    { u"Firenze", u"FI", u"D612" },
+    { u"Bari", u"BA", u"A662" },
+    { u"Catania", u"CT", u"C351" },
+    { u"Verona", u"VR", u"L781" },
+    { u"Forlì", u"FC", u"D704" },
+} };
+
 const std::array<const char16_t *, 8> kStreets = {
     u"Via Roma",
     u"Via Garibaldi",
@@ -331,6 +360,47 @@
     u"Artigiano",
     u"Libero professionista",
 };
+
+// Defined with the supplier helpers below; the customer rows use them too.
+template <typename Check> QString withCheckDigit(const QString &text, Check check);
+QString ibanText(Random &random);
+
+// Tries A to Z, keeping the first letter CheckTaxCode accepts; X is appended if none passes.
+QString withCheckLetter(const QString &body)
+{
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        if (CheckTaxCode(body + QChar(c)))
+            return body + QChar(c);
+    }
+    return body + u'X';
+}
+
+// The three letters a name gives to a tax code: consonants, then vowels, then X as padding. A first
+// name with four or more consonants skips the second one, so "Giuseppe" gives "GPP".
+QString taxCodeLetters(const QString &name, bool isFirstName)
+{
+    QString consonants;
+    QString vowels;
+    const QString upper = UpperAscii(name);
+    for (const QChar c : upper) {
+        if (u"AEIOU"_s.contains(c))
+            vowels += c;
+        else if (c >= u'A' && c <= u'Z')
+            consonants += c;
+    }
+    if (isFirstName && consonants.size() >= 4)
+        consonants.remove(1, 1);
+    return (consonants + vowels + u"XXX"_s).left(3);
+}
+
+// The tax code that follows from a person's data. A woman's day of birth is written plus 40.
+QString birthTaxCode(const QString &surname, const QString &name, bool female, const QDate &birth,
+    const Birthplace &birthplace)
+{
+    return withCheckLetter(taxCodeLetters(surname, false) + taxCodeLetters(name, true)
+        + digits(birth.year() % 100, 2) + QChar(u"ABCDEHLMPRST"[birth.month() - 1])
+        + digits(birth.day() + (female ? 40 : 0), 2) + text(birthplace.taxCodePart));
+}
 
 } // namespace
 
@@ -613,20 +683,24 @@
         const QString name = text(random.pick(kNames));
         record.setValue(Cognome, surname);
         record.setValue(Nome, name);
-        // Letters and digits of the expected shape, with the surname part padded with X to three
-        // characters; Rossi and Mario give "ROSMAR". The final letter is drawn at random, not
-        // searched for as in personalTaxCode.
-        record.setValue(CodFisc,
-            UpperAscii(TextLeft(surname, 3).leftJustified(3, u'X') + TextLeft(name, 3))
-                + digits(random.between(40, 99), 2) + QChar(u"ABCDEHLMPRST"[random.below(12)])
-                + digits(random.between(1, 28), 2) + u'H' + digits(random.between(100, 999), 3)
-                + QChar(u'A' + int(random.below(26))));
-        record.setValue(Sesso, random.chance(0.5) ? u"M"_s : u"F"_s);
-        record.setValue(DataNasc, dateText(random, 1945, 2003));
-        record.setValue(ComuneNasc, text(random.pick(kTowns)));
-        record.setValue(ProvNasc, provinces.at(qsizetype(random.below(provinces.size()))));
+        // CodFisc and ProvNasc follow from the other fields and need no draws of their own. Five
+        // draws are discarded here and one after the birthplace, so that the remaining fields keep
+        // their values for a given seed and index.
+        for (int i = 0; i < 5; ++i)
+            random.next();
+        const bool female = !random.chance(0.5);
+        const QDate birth = dateBetween(random, 1945, 2003);
+        const Birthplace &birthplace = random.pick(kBirthplaces);
+        random.next();
+        record.setValue(CodFisc, birthTaxCode(surname, name, female, birth, birthplace));
+        record.setValue(Sesso, female ? u"F"_s : u"M"_s);
+        record.setValue(DataNasc, DateText(birth));
+        record.setValue(ComuneNasc, text(birthplace.name));
+        record.setValue(ProvNasc, text(birthplace.province));
         if (random.chance(0.2))
-            record.setValue(Iva, digits(random.between(0, 99999999999LL), 11));
+            record.setValue(Iva,
+                withCheckDigit(digits(random.between(0, 9999999999LL), 10),
+                    [](const QString &t) { return CheckVatNumber(t); }));
         record.setValue(Indirizzo,
             text(random.pick(kStreets)) + u' ' + QString::number(random.between(1, 200)));
         // A draw of 10 gives "00010"; the range stops at 98199.
@@ -646,12 +720,8 @@
                 + u"@example.it"_s);
         record.setValue(Professione, text(random.pick(kProfessions)));
         if (random.chance(0.5)) {
-            // Half the customers get bank data. These IBAN digits are drawn at random, with no
-            // check digits computed as ibanText does for suppliers.
-            record.setValue(Iban,
-                u"IT"_s + digits(random.between(10, 99), 2) + QChar(u'A' + int(random.below(26)))
-                    + digits(random.between(0, 9999999999LL), 10)
-                    + digits(random.between(0, 999999999999LL), 12));
+            // Half the customers get bank data, with an IBAN made as for suppliers.
+            record.setValue(Iban, ibanText(random));
             record.setValue(Intestatario, name + u' ' + surname);
             record.setValue(Banca, u"Banca Popolare di "_s + text(random.pick(kTowns)));
         }
@@ -865,12 +935,7 @@
         + digits(random.between(50, 99), 2) + QChar(u"ABCDEHLMPRST"[random.below(12)])
         + digits(random.between(1, 28), 2)
         + text(random.pick(std::array { u"F205", u"H501", u"L219", u"A944" }));
-    // Tries A to Z, keeping the first letter CheckTaxCode accepts; X is appended if none passes.
-    for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        if (CheckTaxCode(body + QChar(c)))
-            return body + QChar(c);
-    }
-    return body + u'X';
+    return withCheckLetter(body);
 }
 
 QString cardText(Random &random)
